The message dialog tests check which buttons a dialog shows, but hardly what those buttons answer. The test over the button sets closes the form with a fixed result and discards what the call returns. The stopwatch trace test clicks real buttons, also ignores the answer, and accepts any of three names in the trace. A button wired to the wrong result would pass both. For each button set, please check the answer of every visible button when clicked, and of Enter and Escape where the set has a button for them. The trace must name the button that was clicked.

The dialog exists to turn a click or a key into a modal result that the caller acts on. The parameterised button test checks captions, the default button, the cancel button and MinBaza, all copied from the form by the handler. It then closes the form with mrCancel set by the handler itself, so no button takes part in the answer.

The comment in that test says that what the buttons give is tested elsewhere. The nearest candidate is the trace test, which clicks BtnOk, BtnDa and BtnRenunt on a real form. It calls VelmMessageDlg as a plain statement and drops the result. BtnNu isn't in its list at all, so that test never clicks the No button.

The trace check has a similar weakness. Its pattern ends in a choice of OK, Da or Renunt, and the same pattern serves all three clicks. It proves that some caption without an accelerator mark comes last, but not that it is the caption of the button just clicked.

Take the set with a lone OK button. Today the handler sets mrCancel and the call's value goes nowhere, so an OK button that answered mrCancel by mistake would pass. With the new check the button captioned "O&K" is clicked and the call must return mrOk, so the same mistake fails.

Take the trace next. If a click on "&Da" wrote a line ending in "->OK", the present pattern would accept it. I build the expected name from the caption that is clicked, so for "&Da" the line must end in "->Da". The ampersand is taken out of the expectation, because the test is about the name reading without its mark.

For the expected answers I have two choices: another column in the table of button sets, or one mapping from caption to result. A button should mean the same in whatever set it appears, so a column would repeat that fact in many rows and allow two rows to disagree. I prefer the mapping: "&Da" is mrYes, "&Nu" is mrNo, "O&K" is mrOk and "&Renunt" is mrCancel. An unknown caption maps to mrNone, which a modal form never ends with, so a typing error in a caption can't pass unnoticed.

I don't want to compare the call's value with the button's own ModalResult property. That would be shorter, but it would follow any wrong value on the form and agree with it. Writing the expected results out in the test is what makes a swapped Yes and No visible.

Clicking by caption needs the list of form buttons that the recording handler builds and sorts by position. I move that list into a small static function of the fixture and let both the recording and the click use it. The recording still goes from left to right and still looks at visible buttons alone, so what it stores doesn't change. Being static, the function can be called from the handlers without capturing the fixture.

The click helper queues a handler for the next dialog, as Answer does, and copies the caption because the handler runs later. It looks for a visible button only, since a user can't click a hidden one. If there is none, it records a failure and closes the form with mrIgnore. Without that, a missing caption would leave the dialog open and the run would wait instead of reporting the fault.

A dialog ends with its first answer, so one showing can test one button. The new click test therefore opens the dialog anew for each caption that the case lists as visible. A trace with the caption surrounds each round, so a failure says which button of which set is wrong. The message carries no key and the remember box isn't ticked, so I expect no stored answer to replace a later showing.

The keyboard needs its own test, because a correct click doesn't prove that the key reaches the right button. TButton promises that Enter clicks the default button and Escape the cancel button. Each case already names those two by caption, so the expected answer comes from the same mapping. I send Enter to the active control and Escape to the form, which is where a user's keys would matter in each case.

Some cases have an empty caption for the default or for the cancel button, meaning that no visible button holds the role. TButton says nothing about what the key does then, and I don't want to fix a behaviour that the table doesn't describe. The key test leaves out the key in such a case and still sends the other one if it has a button. The click test covers the visible buttons of those cases all the same.

The trace test can use the same click helper in place of its pointers to members, so the remark about why it needs pointers goes with them. It keeps its three buttons, its emptied stack before each dialog and its check that no ampersand appears anywhere in the trace. It gains the answer, taken from the mapping, and the exact name. I leave BtnNu out there, because the click test covers its answer and the point of the trace test is the name without its mark.

The comment in the button test has to change too, since the answers are now checked right after it and not in some unnamed place. The new expectations rest on the usual meaning of the four buttons, which I take to be what the form does today, so I expect them to pass with the dialog as it stands. What they pin down is the link from caption to result by mouse, and from Enter and Escape to the button that each case names.

@@ -89,11 +89,7 @@
             S.Text = Form->MsgLAbel->Caption();
             S.Title = Form->Titlu->Caption();
             S.User = Form->User->Caption();
-            QList<TButton *> Buttons{Form->BtnDa, Form->BtnNu, Form->BtnOk, Form->BtnRenunt};
-            // Sorted by position because the list above is in a fixed order, while the tests
-            // compare what a user reads from left to right.
-            std::sort(Buttons.begin(), Buttons.end(), [](TButton *A, TButton *B) { return A->Left() < B->Left(); });
-            for (TButton *B : Buttons)
+            for (TButton *B : ButtonsOf(Form))
                 if (B->Visible()) {
                     S.Visible << B->Caption();
                     // Default and Cancel are read from visible buttons alone. A default that
@@ -123,6 +119,34 @@
         });
     }
 
+    // The form's four buttons, the hidden ones too. Sorted by position because the list is written
+    // in a fixed order, while the tests compare what a user reads from left to right.
+    static QList<TButton *> ButtonsOf(TMessageForm *Form)
+    {
+        QList<TButton *> Buttons{Form->BtnDa, Form->BtnNu, Form->BtnOk, Form->BtnRenunt};
+        std::sort(Buttons.begin(), Buttons.end(), [](TButton *A, TButton *B) { return A->Left() < B->Left(); });
+        return Buttons;
+    }
+
+    // Clicks the visible button with this caption on the next dialog, so that the button itself
+    // gives the answer and not the handler.
+    void ClickButton(const QString &Caption)
+    {
+        H.OnModal([Caption](TCustomForm *F) {
+            auto *Form = dynamic_cast<TMessageForm *>(F);
+            ASSERT_NE(Form, nullptr);
+            for (TButton *B : ButtonsOf(Form))
+                if (B->Visible() && B->Caption() == Caption) {
+                    TTestHarness::Click(B);
+                    return;
+                }
+            // Closed here, since a dialog without the button would otherwise stay open. No button
+            // of the form gives mrIgnore.
+            ADD_FAILURE() << "no visible button " << Caption.toStdString();
+            Form->SetModalResult(mrIgnore);
+        });
+    }
+
     TTestHarness H;
     vltest::TUnits Units;
 };
@@ -171,6 +195,21 @@
 INSTANTIATE_TEST_SUITE_P(Forms, MessageDlgText, ::testing::ValuesIn(kTextCases),
                          [](const auto &Info) { return std::string(Info.param.name); });
 
+// What a button answers, by its caption; it is the same in whatever set the button appears. An
+// unknown caption gives mrNone, which no closed dialog returns, so a check against it fails.
+TModalResult AnswerOf(const QString &Caption)
+{
+    if (Caption == "&Da")
+        return mrYes;
+    if (Caption == "&Nu")
+        return mrNo;
+    if (Caption == "O&K")
+        return mrOk;
+    if (Caption == "&Renunt")
+        return mrCancel;
+    return mrNone;
+}
+
 // The buttons asked for and the default, then what the form must show: captions from left to
 // right, the buttons for Enter and Escape, and MinBaza.
 struct ButtonCase {
@@ -202,14 +241,43 @@
 TEST_P(MessageDlgButtons, ShowsTheRequestedButtonsWithDefaultAndEscape)
 {
     Seen S;
-    // The answer merely closes the form. What the buttons give is tested elsewhere, so the result
-    // of the call is ignored.
+    // The answer set here merely closes the form, so the result of the call is ignored. What the
+    // buttons themselves give is checked by the two tests that follow.
     Answer(mrCancel, S);
     VelmMessageDlg("Intrebare", {}, mtConfirmation, GetParam().Buttons, GetParam().Default, 0);
     EXPECT_EQ(S.Visible, GetParam().Visible);
     EXPECT_EQ(S.Default, GetParam().DefaultCaption);
     EXPECT_EQ(S.Cancel, GetParam().CancelCaption);
     EXPECT_EQ(S.MinBaza, GetParam().MinBaza);
+}
+
+TEST_P(MessageDlgButtons, EachVisibleButtonGivesItsOwnAnswer)
+{
+    const ButtonCase &C = GetParam();
+    // The first answer closes the dialog, so it is shown once for each button.
+    for (const QString &Caption : C.Visible) {
+        SCOPED_TRACE(Caption.toStdString());
+        ClickButton(Caption);
+        EXPECT_EQ(VelmMessageDlg("Intrebare", {}, mtConfirmation, C.Buttons, C.Default, 0), AnswerOf(Caption));
+    }
+    EXPECT_TRUE(H.UnexpectedModal.isEmpty());
+}
+
+TEST_P(MessageDlgButtons, EnterAndEscapeGiveTheAnswerOfTheirButton)
+{
+    const ButtonCase &C = GetParam();
+    // An empty caption means that no visible button belongs to the key, and the key isn't sent.
+    if (!C.DefaultCaption.isEmpty()) {
+        H.OnModal([](TCustomForm *F) { TTestHarness::PressKey(F->ActiveControl(), VK_RETURN); });
+        EXPECT_EQ(VelmMessageDlg("Intrebare", {}, mtConfirmation, C.Buttons, C.Default, 0),
+                  AnswerOf(C.DefaultCaption));
+    }
+    if (!C.CancelCaption.isEmpty()) {
+        H.OnModal([](TCustomForm *F) { TTestHarness::PressKey(F, VK_ESCAPE); });
+        EXPECT_EQ(VelmMessageDlg("Intrebare", {}, mtConfirmation, C.Buttons, C.Default, 0),
+                  AnswerOf(C.CancelCaption));
+    }
+    EXPECT_TRUE(H.UnexpectedModal.isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, MessageDlgButtons, ::testing::ValuesIn(kButtonCases),
@@ -577,18 +645,19 @@
     // makes sure of.
     MsgHolder->BTrace->SetChecked(true);
     ASSERT_TRUE(MsgHolderTrace);
-    // Goes through the buttons by pointers to members, because the form they belong to doesn't
-    // exist until each dialog is shown.
-    for (auto Pick : {&TMessageForm::BtnOk, &TMessageForm::BtnDa, &TMessageForm::BtnRenunt}) {
+    for (const char *Caption : {"O&K", "&Da", "&Renunt"}) {
         // Empties the stack so that the last line checked belongs to this dialog.
         MsgHolder->MsgLines()->Clear();
-        H.OnModal([Pick](TCustomForm *F) { TTestHarness::Click(static_cast<TMessageForm *>(F)->*Pick); });
-        VelmMessageDlg(QStringLiteral("Continuati ?"), {}, mtConfirmation, {mbYes, mbNo, mbOK, mbCancel}, mbYes, 0);
+        ClickButton(Caption);
+        EXPECT_EQ(VelmMessageDlg(QStringLiteral("Continuati ?"), {}, mtConfirmation, {mbYes, mbNo, mbOK, mbCancel},
+                                 mbYes, 0),
+                  AnswerOf(Caption)) << Caption;
         const QStringList Trace = Lines(*MsgHolder->MsgLines());
         ASSERT_FALSE(Trace.isEmpty());
-        // The pattern has to match the whole line, so "O&K" or anything after the caption would
-        // fail it.
-        EXPECT_THAT(Trace.last().toStdString(), ::testing::MatchesRegex("Start CRONO: .*->(OK|Da|Renunt)"));
+        // The pattern has to match the whole line, so "O&K", the name of another button or
+        // anything after the name would fail it.
+        const std::string Name = QString(Caption).remove(u'&').toStdString();
+        EXPECT_THAT(Trace.last().toStdString(), ::testing::MatchesRegex("Start CRONO: .*->" + Name));
         EXPECT_FALSE(Trace.join(u'\n').contains(u'&')) << Trace.join(u'\n').toStdString();
     }
 }
